The multi-edit dialog for store items can change prices, weights, stock, group, container and user fields of several items at once. Before pressing OK, the user has to scan all the tick boxes and match each one to its value, so a forgotten tick or a wrong value is easily missed.

Please show a short summary above the OK and Cancel buttons that lists the ticked changes with the values they will write. It should follow ticks, drop-down choices and text, with typed prices, percents and weights appearing once their field is read. What the dialog returns must stay the same.

The dialog's top-level layout currently stacks three things: the heading "Select any combination of the following:", the grid of tick boxes and values, and the row of buttons. Nothing between the grid and the buttons tells the user what the current combination amounts to. Because the result goes into several store items at once, a mistaken tick costs more here than in a dialog for one item. That missing overview is the need I want to meet.

The information already exists in one place. `Changes()` copies every tick and every value into one `CStoreItemMultiEdit`, and the store list takes exactly that struct from the dialog when it applies the changes. If the summary is built from the same struct, it describes what is handed over rather than what happens to stand in the widgets. This matters for number fields, because their text and their stored value can differ until the field is read.

The obvious alternative is to build the summary from widget texts, joining each ticked box's caption with the text of its edit. I reject that for two reasons. The captions are sentences such as "Change ... to:", which read badly when joined, and a half-typed price would appear as if it were already stored. A confirmation message on OK is another option, but it adds an extra step to every use and only shows the overview after the decision is made.

The header stays as it is, so I cannot add a member for the label or a new private method. A function in the unnamed namespace is enough, because `Changes()` is public and the label can be found by its object name with `findChild`. The controls here already carry object names so that tests and help can find them, and `labelSummary` follows that habit. The one thing the function needs besides the dialog is the text of the stock quantity edit, which the dialog passes in.

That text is needed because `stockQtyValue` is a plain `int` and cannot express that the user typed something unreadable. Showing a number for the text "abc" would be misleading. I therefore run the text through `ReadWholeNumber` and `StockQuantityRefusal`, the same rule that decides whether the quantity is taken, and let the summary say "(not a valid quantity)" when it is refused. A negative number such as -4 gets the same wording, since that function refuses it too.

Formatting needs its own constants. `kFormatPrice` is "$%8.2f", which pads the number to a width of eight so that it suits an edit field. In running text the padding would leave a gap after the dollar sign. The summary uses formats with two decimals and no field width, still through `FormatC` and `FormatRate`, so the rounding to two decimals follows the same path as in the edits.

Take a base price of 12 with its box ticked. Today the edit shows "$   12.00" once the field has been read, and the space above the buttons says nothing. With the summary, the label reads "Ticked changes (1): BASELINE PRICE to $12.00". If the user also ticks the markup percent and its stored fraction is 0.25, the count becomes 2 and "MARKUP PERCENT to 25.00%" follows after a semicolon. With no box ticked, the label reads "No changes are ticked."

Names and user texts need some care. I put them in quotes so that a blank or an empty text can be seen. That also makes an odd case noticeable: ticking the group change while no group is chosen shows DISCOUNT GROUP to "". A user field may hold far more text than a summary can carry, so I cut each text after 30 characters and append three dots. The cut only affects the label, because the struct keeps the full text.

A `QLabel` guesses by default whether its text is rich text, and this one will contain text that people type. A user field holding something like "<b>" could otherwise be rendered as markup instead of shown. Setting the label to `Qt::PlainText` settles that. Word wrap lets a longer list run over several lines, and a minimum height of four text lines keeps short summaries from moving the buttons as boxes are ticked. A very long combination may need more than four lines, and how the dialog grows then should still be checked on screen.

The summary has to be rebuilt at the right moments. For the tick boxes I connect `toggled` of every `QCheckBox` in the dialog, so no box can be left out of a hand-kept list. The `MakeExclusive` pairs need nothing special: unticking the partner fires `toggled` on the partner as well, so the label is rebuilt after both boxes have settled. The drop-downs use `activated`, and I connect the summary after the handlers that store the choice, because Qt calls directly connected slots in connection order.

Number fields are the subtle case. Connecting their `textChanged` looks natural, but it would miss one situation: if the user types exactly the text that the display format produces, rewriting the edit changes nothing and no signal arrives after the value is stored. `NumbersChanged()` is the reliable hook, since the base dialog calls it after a number field has been read. It already calls `ShowNumbers()`, and rebuilding the summary directly after that keeps both views on the same members. While a number is still being typed, the summary keeps the last stored value, which I find the honest behaviour.

The stock quantity and the two user fields are plain text edits, so for them `textChanged` is the right signal and the summary follows each keystroke. The first call happens in the constructor, before the starting numbers are written into the edits. That order does no harm, because the summary reads the members rather than the number edits, and no box is ticked at that point.

For callers, nothing changes in what they receive. The store list still calls `Changes()`, and the item dialog uses only the static helpers for groups and containers and `StockQuantityRefusal`, which stay untouched. The visible differences are the extra label and the somewhat taller dialog. A test that looked up labels by position could be affected, though lookups by object name are the convention here.

A test should construct the dialog, find `labelSummary` and check the text with no ticks. It should then tick the base price, enter 12, leave the field and expect the one-change text. Further cases worth pinning down are an exclusive pair, where only the later tick may be listed, a ticked stock quantity with "abc", a user text longer than 30 characters, and a user text containing markup that must appear literally. It should also confirm that `Changes()` still returns the full, uncut user text.

@@ -5,7 +5,8 @@
  * entries into the member fields. Combo choices and typed numbers are kept in member fields, and
  * ShowNumbers writes those fields back into the edits. Changes() copies every tick and every value
  * into one CStoreItemMultiEdit. accept() keeps the dialog open while the stock quantity is
- * refused.
+ * refused. A summary label above the buttons lists the ticked changes with their values, and
+ * ShowSummary rebuilds it whenever a tick or a stored value changes.
  */
 #include "storeitemmultieditdlg.h"
 
@@ -30,6 +31,16 @@
 // Read as a printf-style format: two decimals in a field eight wide, after a dollar sign.
 constexpr const char* kFormatPrice = "$%8.2f";
 constexpr const char* kFormatWeight = "%5.2f";
+
+// The summary shows the same numbers inside running text, so its formats have no field width.
+constexpr const char* kSummaryPrice = "$%.2f";
+constexpr const char* kSummaryRate = "%.2f%%";
+constexpr const char* kSummaryWeight = "%.2f";
+constexpr const char* kSummaryLabelName = "labelSummary";
+// How many characters of a name or user text the summary shows before it cuts the text.
+constexpr int kSummaryTextLength = 30;
+// Text lines reserved for the summary, so that short summaries do not move the buttons.
+constexpr int kSummaryLines = 4;
 
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
     auto* combo = new QComboBox(parent);
@@ -47,6 +58,54 @@
     QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) {
         if (on) a->setChecked(false);
     });
+}
+
+// A name or user text as the summary shows it: in quotes, so that blanks and an empty text can be
+// seen, and cut after kSummaryTextLength characters.
+QString Quoted(const QString& text) {
+    QString shown = text.left(kSummaryTextLength);
+    if (text.size() > kSummaryTextLength) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One weight in both of its units.
+QString WeightText(double pounds, double ounces) {
+    return QStringLiteral("%1 lbs. (%2 ozs.)")
+        .arg(FormatC(kSummaryWeight, pounds), FormatC(kSummaryWeight, ounces));
+}
+
+// Lists the ticked changes in the order of the dialog's rows. stockTaken is false while the typed
+// stock quantity would be refused; its value in c then means nothing and is not shown.
+QString ChangeSummary(const CStoreItemMultiEdit& c, bool stockTaken) {
+    QStringList parts;
+    auto add = [&parts](bool ticked, const char* field, const QString& value) {
+        if (ticked) parts << QStringLiteral("%1 to %2").arg(QLatin1String(field), value);
+    };
+    if (c.searchItemCode) parts << QStringLiteral("DISCOUNT GROUP from ITEM CODE");
+    add(c.changeGroup, "DISCOUNT GROUP", Quoted(c.groupName));
+    if (c.searchDescription) parts << QStringLiteral("CONTAINER from DESCRIPTION");
+    add(c.changeContainer, "CONTAINER", Quoted(c.containerName));
+    add(c.basePrice, "BASELINE PRICE", FormatC(kSummaryPrice, c.basePriceValue));
+    add(c.discountPrice, "DISCOUNT PRICE", FormatC(kSummaryPrice, c.discountPriceValue));
+    add(c.markupPrice, "MARKUP PRICE", FormatC(kSummaryPrice, c.markupPriceValue));
+    add(c.markupPercent, "MARKUP PERCENT", FormatRate(kSummaryRate, c.markupPercentValue));
+    add(c.stockQty, "STOCK QUANTITY",
+        stockTaken ? FormatC(kFormatCount, c.stockQtyValue) : QStringLiteral("(not a valid quantity)"));
+    add(c.user1, "USER FIELD 1", Quoted(c.user1Text));
+    add(c.user2, "USER FIELD 2", Quoted(c.user2Text));
+    add(c.shipWeight, "SHIPPING WEIGHT", WeightText(c.shipPounds, c.shipOunces));
+    add(c.prodWeight, "PRODUCT WEIGHT", WeightText(c.prodPounds, c.prodOunces));
+
+    if (parts.isEmpty()) return QStringLiteral("No changes are ticked.");
+    return QStringLiteral("Ticked changes (%1): %2")
+        .arg(QString::number(parts.size()), parts.join(QStringLiteral("; ")));
+}
+
+// Rebuilds the summary label from Changes(), the same values that the caller applies.
+void ShowSummary(const CStoreItemMultiEditDlg& dlg, const QString& stockText) {
+    const bool stockTaken = StockQuantityRefusal(ReadWholeNumber(stockText)).isEmpty();
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kSummaryLabelName));
+    label->setText(ChangeSummary(dlg.Changes(), stockTaken));
 }
 
 } // namespace
@@ -214,6 +273,14 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(heading);
     top->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabelName));
+    // The summary quotes names and typed text, which must never be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
     top->addLayout(buttons);
 
     // ---- behaviour
@@ -239,6 +306,17 @@
     MakeExclusive(m_checkSearchItemCode, m_checkChangeGroup);
     MakeExclusive(m_checkSearchDescription, m_checkChangeContainer);
     MakeExclusive(m_checkMarkupPrice, m_checkMarkupPercent);
+    // The summary follows every tick, every choice and the plain text edits. It is connected after
+    // the handlers above, so a choice is already stored when the summary reads it. The number
+    // fields reach it through NumbersChanged.
+    auto showSummary = [this] { ShowSummary(*this, m_editStockQty->text()); };
+    const auto checks = findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks) connect(check, &QCheckBox::toggled, this, showSummary);
+    for (QComboBox* combo : {m_comboGroup, m_comboContainer})
+        connect(combo, &QComboBox::activated, this, showSummary);
+    for (QLineEdit* edit : {m_editStockQty, m_editUser1, m_editUser2})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // Writes the members' starting values, all 0.0, into the number edits.
     ShowNumbers();
     ApplyConventions();
@@ -254,9 +332,11 @@
 }
 
 // Rewrites every number edit from the members. Text typed into a number field is therefore
-// replaced by its stored, adjusted value, such as a clamped price.
+// replaced by its stored, adjusted value, such as a clamped price. The summary is rebuilt here and
+// not on textChanged, which stays silent when the typed text already has the display format.
 void CStoreItemMultiEditDlg::NumbersChanged() {
     ShowNumbers();
+    ShowSummary(*this, m_editStockQty->text());
 }
 
 // The stock quantity and user fields are plain text and are not rewritten here.
